Several board tests in this file look only at where a turn ends. The test for a blow that waits for standing pieces reads the state once, after ten updates, so a blow that comes some frames too early or too late still passes. Pin down the exact frame in which a group blows, and cover three missing situations: a blow held up by a falling or rotating piece that then comes to stand, a landing in the middle of the wait, and the order of states from blow to idle. Keep every existing check.

The weak spot is the loop in `BlowWaitsForPiecesToStand`. It calls `f.Update(STEP)` ten times without looking at anything, and only then compares `GetState()` with `STATE_CASCADE` or `STATE_IDLE`. The comment above the loop says that the 0.1 s timer runs out in frame 7, but no assertion holds the board to that. The test therefore proves that a blow happens somewhere within ten frames, which is less than its comment promises.

With `STEP` at 1/64 s, six updates take 0.09375 s off the 0.1 s timer and leave about 0.006 s, while seven take off 0.109375 s. So the blow belongs in frame 7. If the board blew in frame 1, or only in frame 9, the present test would still read `STATE_CASCADE` after frame 10 and pass. Once the state is read after every update, the first fault fails in frame 1 and the second in frame 7, and the message names the frame.

An exact frame needs an exact start. The present test places pieces and starts updating, so its count rests on whatever timer value a freshly built board holds. I prefer to report a landing for one piece of the group first, because `Field.h` documents that `OnFishkaLanded` restarts the blow timer. The no-group test already starts its wait this way. The piece has not moved, so its cell takes the same element again and the group stays as it was.

The cases that must not blow also gain from a check in each frame. In those cases the state has to be idle in all ten frames, and the ring has to stay shown. For the cases that do blow, I check the ring while the board is idle and keep the existing check at the end. That avoids claiming that the ring goes in exactly the same update as the state change, which the present checks do not establish.

The same test looks at only one cell of the group, `Pointi(0, 0)`. A blow that marked one cell and forgot the other two would pass. I want all three cells compared, together with `GetBlownInColumn(0)`, which should be 3 after a blow and 0 otherwise. Only the board is updated in this loop, so no blown piece gets a chance to leave its cell and lower that count.

The first missing situation is what happens after the hold. The existing cases show that a falling or rotating piece stops the blow, but not that the blow comes once the piece stands. A board that forgot its group after a held-up wait would satisfy every case in that table. The new test holds the piece for 14 board-only updates, twice the wait, and then lets it stand.

The two kinds of piece come to stand differently, so their frames are counted differently. `DetachFromRotator(true)` restarts the timer between frames, so the next frame is frame 1. A falling piece lands inside `world.Frame`, where objects are updated before the board, so the frame of the landing is already frame 1. The shared check takes the number of frames already counted, which is 0 in the first case and 1 in the second.

For the falling piece I do not want to reuse the drop of 60 units below the corner cell, because here the piece really has to land. I lift it 90 units above its own cell and let it fall back to where it stood. With a cell size of 60 that start lies midway between two cell centres, so the piece cannot be taken for a piece standing on another cell.

The second missing situation is a landing in the middle of the wait. The header says that the timer restarts, so a piece landing after frame 6 must push the blow back by a full wait. If the timer merely kept running, the board would blow one frame after that landing. The new test runs six frames, reports a second landing away from the group, and then expects another six idle frames before the blow.

The third is the order of states. I record the state each time it changes and expect idle, cascade, post-turn and idle again. New pieces may form further groups, but these belong to the same cascade and should not add an entry. I set the threshold for a one-coloured piece to 17, above the 16 cells of the board, because such a piece arriving after the turn could probably complete a group and start a second cascade. I also call `ApplyLevelProps` first, since this test never refills the board and the new pieces need the level's colours.

`IsAtRest` is useful here because it separates an idle board with a blow due from one with nothing pending. During the wait it has to be false even though the state is idle. In the no-group test it should turn true in frame 7, when the timer drops below zero. That test currently sees the same idle state in all eight frames, so it cannot tell whether the wait ever ended. I number its frames from 1, so that its messages agree with the frame numbers in the comments. `ExpectAtRest` should also ask for it, because a board with a blow still due is not settled.

Some shared setup is worth gathering. The three fives in column 0 are written out in two tests, and three more tests need them. The loop that runs until the last piece lands sits inside the refill test, and the falling case needs the same loop. As a helper it returns false at its limit of 1000 frames, so the refill test can stop with a clear assertion there instead of failing through its timeline rows.

I considered turning everything into one table of frames and states, as the refill test has it. That fits a sequence with several waits, but the blow tests have only a single wait, and a table would repeat rows for frames 6 and 7 in each of them. A small helper that expects idle until `BLOW_FRAME` and the blow in that frame says the same with less. It also checks the frames in between, which the pairs of rows do not.

The new expectations rest on the documented behaviour of `OnFishkaLanded`, `DetachFromRotator` and `IsAtRest`, and on the frame arithmetic that the refill timeline already uses. I avoid exact frames for anything else, such as how long a fall or a cascade lasts, because those depend on tuning values that these tests do not set. The random seed is fixed in the state test, so a failure there can be repeated.

@@ -5,12 +5,15 @@
  * or through Field::Update alone, which leaves the pieces as they are. Cells have to be set before
  * the pieces are placed, because a placed piece takes its element from the cell. The test of many
  * turns compares cells and pieces after every round, so a mismatch shows up in the round that
- * caused it.
+ * caused it. A wait is counted in frames from the one that starts it, and the frames before its end
+ * are checked as well, so a change that comes too early fails just like one that comes too late.
  */
 #include "BoardSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class FieldUpdate : public BoardSuite
@@ -19,8 +22,14 @@
 
 // 1/64 s: exact in binary, so a 0.1 s timer runs out in frame 7 and a 0.5 s one in frame 33.
 constexpr float STEP = 1.0f / 64.0f;
-
-// Every board cell holds one standing piece that carries the cell's element; no group stands.
+// The frame in which the 0.1 s blow timer runs out, counted from the first update after a landing.
+constexpr int BLOW_FRAME = 7;
+// The group that PlaceGroup makes: its colour and its number of cells.
+constexpr int GROUP_CODE = 5;
+constexpr int GROUP_SIZE = 3;
+
+// Every board cell holds one standing piece that carries the cell's element; no group stands and
+// no blow is due.
 void ExpectAtRest(BoardWorld& world)
 {
     Field& f = *world.field;
@@ -50,6 +59,51 @@
     // either off the board or doubled on a cell.
     EXPECT_EQ(world.NumPieces(), cells);
     EXPECT_FALSE(f.HasGroups());
+    EXPECT_TRUE(f.IsAtRest());
+}
+
+// Fills the board so that the first three cells of column 0 are its only group: the base codes are
+// 10 to 12 with no two neighbours alike. Pieces have to be placed afterwards.
+void PlaceGroup(Field& f)
+{
+    FillBase(f);
+    for (int y = 0; y < GROUP_SIZE; ++y)
+        f.SetElem(Pointi(0, y), FieldElem(GROUP_CODE, EXTRA_NONE));
+}
+
+// All cells of that group hold the code.
+void ExpectGroupCells(const Field& f, int code)
+{
+    for (int y = 0; y < GROUP_SIZE; ++y)
+        EXPECT_EQ(f.GetElem(Pointi(0, y)).GetCode(), code) << "cell 0," << y;
+}
+
+// Moves the world on up to and including the frame in which the last piece lands. The limit ends
+// the loop if a piece never lands; the result is false then.
+bool RunToLastLanding(BoardWorld& world)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        world.Frame(STEP);
+        if (world.AllStanding())
+            return true;
+    }
+    return false;
+}
+
+// Expects the group to blow in BLOW_FRAME and not before; frame is the number of frames that have
+// already passed since the landing.
+void ExpectBlowAfterWait(BoardWorld& world, int frame)
+{
+    Field& f = *world.field;
+    while (frame < BLOW_FRAME)
+    {
+        world.Frame(STEP);
+        ++frame;
+        EXPECT_EQ(f.GetState(), frame < BLOW_FRAME ? Field::STATE_IDLE : Field::STATE_CASCADE) << "frame " << frame;
+        EXPECT_FALSE(f.IsAtRest()) << "frame " << frame << ": a blow is due or under way";
+    }
+    ExpectGroupCells(f, ELEM_BLOWN);
 }
 } // namespace
 
@@ -65,14 +119,7 @@
     // shows that the board reset it.
     world.NextFlightNumber();
     // The frames below count from the one in which the last piece lands.
-    int landed = 0;
-    // The limit of 1000 frames ends the loop if a piece never lands; the timeline checks then fail
-    // instead of the test hanging.
-    while (!world.AllStanding() && landed < 1000)
-    {
-        world.Frame(STEP);
-        ++landed;
-    }
+    ASSERT_TRUE(RunToLastLanding(world));
     // The cascade ends when the 0.1 s timer runs out in frame 7, and seven frames later, in 14,
     // the first bomb comes. Each 0.5 s wait takes 33 frames, so the second bomb comes in 14 + 33 =
     // 47 and the board goes idle in 47 + 33 = 80. The rows come in pairs, the last frame before a
@@ -87,8 +134,7 @@
         {14, Field::STATE_POST_TURN, 1}, {46, Field::STATE_POST_TURN, 1}, {47, Field::STATE_POST_TURN, 2},
         {79, Field::STATE_POST_TURN, 2}, {80, Field::STATE_IDLE, 2},
     };
-    // Starts at 1 because the last step of the landing loop already was the first frame of the
-    // count.
+    // Starts at 1 because the frame of the last landing already was the first of the count.
     int frame = 1;
     for (const Expect& e : timeline)
     {
@@ -125,11 +171,7 @@
         // so that f is the board made with this flag.
         world.AttachField();
         Field& f = *world.field;
-        FillBase(f);
-        // The base codes are 10 to 12 with no two neighbours alike, so these three fives are the
-        // only group on the board.
-        for (int y = 0; y < 3; ++y)
-            f.SetElem(Pointi(0, y), FieldElem(5, EXTRA_NONE));
+        PlaceGroup(f);
         world.PlacePieces();
         // The corner piece is not in the group, so its state alone decides between the cases.
         Fishka* other = world.PieceAt(Pointi(3, 3));
@@ -138,15 +180,119 @@
         else if (c.otherState == FieldPiece::ROTATING)
             other->AttachToRotator(world.Cursor().GetId());
         world.Cursor().Show();
+        // A landing in the group starts the wait, so the frames count from a known point.
+        f.OnFishkaLanded(world.PieceAt(Pointi(0, 2)));
         // Only the board is updated, so the falling piece never lands during the loop. Ten frames
-        // are about 0.16 s, enough for the 0.1 s timer to run out in frame 7.
-        for (int frame = 0; frame < 10; ++frame)
+        // are about 0.16 s, a few more than the wait takes.
+        for (int frame = 1; frame <= 10; ++frame)
+        {
             f.Update(STEP);
-        EXPECT_EQ(f.GetState(), c.blows ? Field::STATE_CASCADE : Field::STATE_IDLE)
-            << c.onlyWhenAllStanding << c.otherState;
-        EXPECT_EQ(f.GetElem(Pointi(0, 0)).GetCode(), c.blows ? ELEM_BLOWN : 5);
+            const bool blown = c.blows && frame >= BLOW_FRAME;
+            EXPECT_EQ(f.GetState(), blown ? Field::STATE_CASCADE : Field::STATE_IDLE)
+                << "flag " << c.onlyWhenAllStanding << ", other piece " << c.otherState << ", frame " << frame;
+            if (!blown)
+            {
+                EXPECT_TRUE(world.Cursor().IsShown()) << "nothing blew yet in frame " << frame;
+            }
+        }
+        ExpectGroupCells(f, c.blows ? ELEM_BLOWN : GROUP_CODE);
+        // The pieces are not updated, so no blown one has left its cell.
+        EXPECT_EQ(f.GetBlownInColumn(0), c.blows ? GROUP_SIZE : 0);
         EXPECT_EQ(world.Cursor().IsShown(), !c.blows) << "a blow lets go of the ring";
     }
+}
+
+TEST_F(FieldUpdate, HeldUpBlowComesAFullWaitAfterThePieceStands)
+{
+    for (const FieldPiece::MoveState held : {FieldPiece::FALLING, FieldPiece::ROTATING})
+    {
+        SCOPED_TRACE(held == FieldPiece::FALLING ? "falling" : "rotating");
+        BoardWorld world(4, 4);
+        Field& f = *world.field;
+        PlaceGroup(f);
+        world.PlacePieces();
+        // The corner piece is not in the group; it only holds up the blow.
+        Fishka* other = world.PieceAt(Pointi(3, 3));
+        const Vector2 home = other->GetPos();
+        if (held == FieldPiece::FALLING)
+        {
+            // One and a half cells up lies between two cell centres, so the piece covers no other
+            // cell when it starts.
+            other->SetPos(home + Vector2(0.0f, -90.0f));
+            other->FallTo(home, false);
+        }
+        else
+            other->AttachToRotator(world.Cursor().GetId());
+        f.OnFishkaLanded(world.PieceAt(Pointi(0, 2)));
+        // Only the board is updated here, so the piece is held for twice the wait.
+        for (int frame = 1; frame <= 2 * BLOW_FRAME; ++frame)
+        {
+            f.Update(STEP);
+            EXPECT_EQ(f.GetState(), Field::STATE_IDLE) << "held, frame " << frame;
+        }
+        ExpectGroupCells(f, GROUP_CODE);
+        // A piece lands within a frame, which is then the first of the wait; a rotator lets go
+        // between two frames.
+        int frame = 0;
+        if (held == FieldPiece::FALLING)
+        {
+            ASSERT_TRUE(RunToLastLanding(world));
+            EXPECT_EQ(f.GetState(), Field::STATE_IDLE) << "the frame of the landing";
+            frame = 1;
+        }
+        else
+            other->DetachFromRotator(true);
+        ExpectBlowAfterWait(world, frame);
+    }
+}
+
+TEST_F(FieldUpdate, LandingDuringTheWaitStartsItAgain)
+{
+    BoardWorld world(4, 4);
+    Field& f = *world.field;
+    PlaceGroup(f);
+    world.PlacePieces();
+    f.OnFishkaLanded(world.PieceAt(Pointi(0, 2)));
+    // Stops one frame short of the blow.
+    for (int frame = 1; frame < BLOW_FRAME; ++frame)
+    {
+        world.Frame(STEP);
+        EXPECT_EQ(f.GetState(), Field::STATE_IDLE) << "frame " << frame;
+    }
+    // This piece is not in the group: any landing restarts the wait.
+    f.OnFishkaLanded(world.PieceAt(Pointi(3, 3)));
+    ExpectBlowAfterWait(world, 0);
+}
+
+TEST_F(FieldUpdate, BlownGroupPassesThroughEachStateOnceAndLeavesAWholeBoard)
+{
+    BoardWorld world(4, 4);
+    // More than the 16 cells of the board, so no one-coloured piece is earned; one that came after
+    // the turn could complete a group and start a second cascade.
+    Tune().NumBlownFishkasForOneColored = 17;
+    world.AttachField();
+    Field& f = *world.field;
+    // Six colours keep the cascade short.
+    world.Level().FishkaColors = {1, 2, 3, 4, 5, 6};
+    // The board is not refilled here, so it has to be told the colours of its new pieces.
+    f.ApplyLevelProps();
+    SeedRandom(3);
+    PlaceGroup(f);
+    world.PlacePieces();
+    f.OnFishkaLanded(world.PieceAt(Pointi(0, 2)));
+    // Holds each state once per change, up to the first return to idle.
+    std::vector<int> states = {f.GetState()};
+    for (int frame = 0; frame < 5000 && (states.size() < 2 || !f.IsIdle()); ++frame)
+    {
+        world.Frame(STEP);
+        if (f.GetState() != states.back())
+            states.push_back(f.GetState());
+    }
+    const std::vector<int> expected = {Field::STATE_IDLE, Field::STATE_CASCADE, Field::STATE_POST_TURN,
+                                       Field::STATE_IDLE};
+    EXPECT_EQ(states, expected);
+    ASSERT_TRUE(world.RunUntilIdle());
+    ExpectAtRest(world);
 }
 
 TEST_F(FieldUpdate, TurnThatMakesNoGroupEndsIdleWithoutAPostTurnPhase)
@@ -158,14 +304,15 @@
     // Reports a landing for a piece that has not moved, which ends a turn while the cells still
     // hold no group.
     f.OnFishkaLanded(world.PieceAt(Pointi(1, 1)));
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 1; frame <= BLOW_FRAME + 1; ++frame)
     {
         // Set again before each update, so the -1 read afterwards comes from this very frame and
-        // not from an earlier one. Eight frames cover the wait as well as frame 7, in which the
-        // timer runs out.
+        // not from an earlier one. The frames cover the wait, the frame in which the timer runs
+        // out and one more.
         world.SetComboIndex(0);
         f.Update(STEP);
-        EXPECT_EQ(f.GetState(), Field::STATE_IDLE);
+        EXPECT_EQ(f.GetState(), Field::STATE_IDLE) << "frame " << frame;
+        EXPECT_EQ(f.IsAtRest(), frame >= BLOW_FRAME) << "frame " << frame;
         EXPECT_EQ(world.Stats().GetComboIndex(), -1) << "frame " << frame;
     }
 }
@@ -231,9 +378,7 @@
 {
     BoardWorld world(4, 4);
     Field& f = *world.field;
-    FillBase(f);
-    for (int y = 0; y < 3; ++y)
-        f.SetElem(Pointi(0, y), FieldElem(5, EXTRA_NONE));
+    PlaceGroup(f);
     world.PlacePieces();
     // Silence beforehand proves that the sound found later was started by ShowGroups.
     EXPECT_EQ(BoardWorld::Channel("balls_group.ogg"), 0u);
